X11 keeps two paste buffers: the key and menu pastes read Clipboard, and a middle click reads Selection. The rows of emptyClipboardPastesNothing run only with both buffers empty, and the test with real text fills just one. A mix-up between the buffers would therefore pass unnoticed. Please also cover each existing paste gesture with its own buffer empty and text in the other one; the box must stay unchanged. The test that pastes real text should likewise show which buffer the text came from. Keep the present rows with both buffers empty, and make each row check its starting state.

The data function builds ten rows: three boxes times three gestures, plus the menu row for the editor. The class comment says that each row starts from an emptied clipboard, and the helper Empty clears both Clipboard and Selection. So in every row the two buffers are in the same state, and no row can tell whether a gesture was judged by the buffer it actually reads.

That matters because ClipboardHoldsText takes a QClipboard::Mode, with Clipboard as its default. Where a caller has a choice of buffer, it can choose the wrong one. Take the row with ctrl+v in SynEdit2. Under the present lines both ClipboardHoldsText(QClipboard::Clipboard) and ClipboardHoldsText(QClipboard::Selection) give false, so a guard that asked about Selection for a key paste would still swallow the key and the row would pass. With "hund" in Selection only, the first call gives false and the second gives true, so the same mistake would let the key through to a box that has nothing to read.

The middle click is the mirror image. The present precondition, ClipboardHoldsText() without an argument, looks only at Clipboard, although a middle click reads Selection. For those rows it says nothing about the buffer that matters. In the new middle click rows, "hund" goes into Clipboard and Selection stays empty, so the filler word must survive. If the text were taken from the wrong buffer, "hund" would turn up beside it.

I extend the existing data-driven test instead of writing a second one, because the boxes, the gestures and the expected outcome are identical; only the starting state differs. A boolean column, otherFilled, describes that state, and an outer loop over false and true produces the ten rows twice. The rows with false keep their present names, and the others get the suffix ", other buffer filled", so a failing row names its own state. That gives twenty rows in all.

Which buffer counts as the other one depends on the gesture, so I put that rule in two small static helpers beside Empty. ReadBy gives Selection for a middle click and Clipboard for anything else, which covers ctrl+v, shift+insert and the menu. NotReadBy gives the opposite. Spelling the mode out in the data rows would also work, but it would repeat the same rule for every gesture and leave room for a row that fills the wrong buffer by accident.

The precondition becomes two checks. The other buffer must hold text exactly when otherFilled says so, which proves that the setText call reached it, and the buffer the gesture reads must hold none. In the rows with both buffers empty, this still verifies Clipboard as today and adds Selection. In the new middle click rows Clipboard is meant to hold text, so the old unconditional check on Clipboard would fail there; that is why the checks have to follow the gesture.

The test with real text has a similar blind spot. Today it puts "hund" in Clipboard and nothing of its own in Selection, so its result shows that something was pasted but does not rule out a mix-up when both buffers hold text. I put "katt" into Selection first. The key paste must still give "hund", and the menu's paste, which appends after the caret, must add "hund" again; a menu paste that read Selection would give "hundkatt" instead. The expected strings stay as they are.

I leave out a positive case for the middle click, where Selection holds text and the click inserts it. That would depend on how the editor handles the click itself, which still has to be checked, and the question here is only whether the buffers are kept apart. The text set in one row cannot leak into the next, since each row begins from emptied buffers. The class comment and the comment that counts the rows have to change too, as both describe the old set of starting states.

@@ -16,7 +16,8 @@
 // Drives a fresh window per test row through paste gestures and synthetic drops, and compares box
 // text before and after. A filler word makes both an insertion and a deletion visible when there
 // is nothing to paste, and a last test with real text shows that pasting still works. Each row
-// starts from an emptied clipboard.
+// starts from an emptied clipboard; half of the rows then fill the buffer that their gesture does
+// not read, and that text must stay out of the box too.
 class PasteTest : public ordvik::window_testing::WindowTest {
   Q_OBJECT
 
@@ -36,6 +37,15 @@
   void Empty() {
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
+  }
+  // The buffer a gesture reads: Selection for a middle click, Clipboard for the keys and the menu.
+  static QClipboard::Mode ReadBy(const QString& gesture) {
+    return gesture == "middle click" ? QClipboard::Selection : QClipboard::Clipboard;
+  }
+  // The buffer whose text the gesture must leave alone.
+  static QClipboard::Mode NotReadBy(const QString& gesture) {
+    return ReadBy(gesture) == QClipboard::Clipboard ? QClipboard::Selection
+                                                    : QClipboard::Clipboard;
   }
 };
 
@@ -60,23 +70,34 @@
 }
 
 // Three boxes times three gestures give nine rows; the menu row, for the editor alone, makes ten.
+// The ten are run twice: with both buffers empty, and with text in the one the gesture ignores.
 void PasteTest::emptyClipboardPastesNothing_data() {
   QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("gesture");
-  for (const char* box : {"SynEdit2", "MemoHack1", "Edit1"}) {
-    for (const char* gesture : {"ctrl+v", "shift+insert", "middle click"}) {
-      QTest::addRow("%s %s", box, gesture) << box << gesture;
+  QTest::addColumn<bool>("otherFilled");
+  for (const bool otherFilled : {false, true}) {
+    const char* suffix = otherFilled ? ", other buffer filled" : "";
+    for (const char* box : {"SynEdit2", "MemoHack1", "Edit1"}) {
+      for (const char* gesture : {"ctrl+v", "shift+insert", "middle click"}) {
+        QTest::addRow("%s %s%s", box, gesture, suffix) << box << gesture << otherFilled;
+      }
     }
+    QTest::addRow("menu Klistra in%s", suffix) << "SynEdit2"
+                                               << "menu" << otherFilled;
   }
-  QTest::addRow("menu Klistra in") << "SynEdit2"
-                                   << "menu";
 }
 
 void PasteTest::emptyClipboardPastesNothing() {
   QFETCH(QString, box);
   QFETCH(QString, gesture);
-  // Precondition: with text left on the clipboard the row would not exercise the empty case.
-  QVERIFY(!ordvik::ClipboardHoldsText());
+  QFETCH(bool, otherFilled);
+  if (otherFilled) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("hund"), NotReadBy(gesture));
+  }
+  // Preconditions: the other buffer is as the row says, and the one the gesture reads is empty;
+  // with text left in it the row would not exercise the empty case.
+  QCOMPARE(ordvik::ClipboardHoldsText(NotReadBy(gesture)), otherFilled);
+  QVERIFY(!ordvik::ClipboardHoldsText(ReadBy(gesture)));
   QWidget* widget = Find<QWidget>(box.toLatin1().constData());
   auto* memo = qobject_cast<QPlainTextEdit*>(widget);
   auto* line = qobject_cast<QLineEdit*>(widget);
@@ -122,7 +143,9 @@
   auto* editor = Find<QPlainTextEdit>("SynEdit2");
   editor->setPlainText(QString());
   editor->setFocus();
-  QGuiApplication::clipboard()->setText(QStringLiteral("hund"));
+  // Another word in Selection shows that the key and the menu take theirs from Clipboard.
+  QGuiApplication::clipboard()->setText(QStringLiteral("katt"), QClipboard::Selection);
+  QGuiApplication::clipboard()->setText(QStringLiteral("hund"), QClipboard::Clipboard);
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(editor->toPlainText(), QStringLiteral("hund"));
   // The first paste leaves the caret after "hund", so the menu's paste appends and gives
